The window test claims that the settings drawer and the model picker hide what lies behind them, but it only checks that each has an opaque background. A drawer or picker stacked underneath another part of the page would still pass. For both, the test should also fail when another element lies over their area, and say which element and where, so that a stacking mistake can be found quickly.

The test opens the settings drawer, waits until `.zun-ps-drawer` exists, and then expects `paints_opaque` to give true. It does the same for the model picker with `.zun-ps-modal`. `paints_opaque` ends by looking at the parts of the background colour: three parts, or a fourth part equal to 1, count as opaque. That is a statement about the element's own style and says nothing about its place in the stacking order. The pictures that follow would show a wrong order, but only to a person who looks at them.

Suppose the drawer has the background `rgb(20, 20, 24)` and occupies a box at x 800, y 0, 480 wide and 800 high, while the inspector is stacked above it. The present check sees three colour parts and gives true, although the drawer is hidden. With a hit test over the box, the first point is at x 848, y 80. If the inspector covers it, the result is an array of 848, 80 and the inspector's tag and class, which is not true, so the test fails and prints that array. If the drawer is on top at each sampled point, the result is true.

I want this as a separate expression, `lies_on_top`, next to `paints_opaque`, because the two properties fail for different reasons and each failure should speak for itself. Comparing `z-index` values would be weaker, since they only compare within one stacking context. `document.elementFromPoint` asks the web engine for the final order, and `click_on` in the fixture already relies on it for the middle of an element. One point is too few here, because an overlap can leave the middle free, so I take a grid of five by five points, from 10% to 90% of the width and the height. Staying away from the edges keeps rounded corners from being reported as gaps.

The element itself and anything inside it count as on top, which `contains` covers, since a node contains itself. A point outside the window gives null from `elementFromPoint`; `contains(null)` is false, so a panel that is partly off the window is reported too. That matters for timing: the drawer slides in, so a single read right after it appears could catch it halfway. I therefore wait with `driver_->shows`, and read the expression again only for the failure message. An overlay that ignores the pointer is not found by a hit test, so the helper's comment should describe it as what the pointer would reach.

The opacity checks have to stay, because a translucent panel can be on top and still let the conversation show through. The new expectations go before the pictures and do not stop the test, so a failure still leaves a picture to look at. No other file needs to change, as the helper uses only the page's own functions and driver calls that the test already makes.

@@ -39,6 +39,19 @@
   return "(() => { const e = " + element + "; if (!e) return 'missing';"
          " const c = getComputedStyle(e).backgroundColor; const parts = c.slice(c.indexOf('(') + 1, -1).split(',').map(Number);"
          " return parts.length === 3 || parts[3] === 1 ? true : c; })()";
+}
+
+// True when the pointer would reach the element, or something inside it, at every point of a grid
+// over its box: nothing else of the page is stacked above it there. Otherwise the first point that
+// fails and what lies on top at it (null: the point is outside the window).
+std::string lies_on_top(const std::string& element) {
+  return "(() => { const e = " + element + "; if (!e) return 'missing';"
+         " const r = e.getBoundingClientRect(); const steps = [0.1, 0.3, 0.5, 0.7, 0.9];"
+         " for (const across of steps) for (const down of steps) {"
+         " const x = Math.round(r.x + r.width * across), y = Math.round(r.y + r.height * down);"
+         " const top = document.elementFromPoint(x, y);"
+         " if (!e.contains(top)) return [x, y, top ? top.tagName + '.' + String(top.className) : null]; }"
+         " return true; })()";
 }
 
 TEST_F(SheetsAndSound, TheDrawerThePickerAndTheFindBarHideWhatLiesBehindThem) {
@@ -55,14 +68,19 @@
 
   ASSERT_TRUE(click(R"(button[aria-label="Настройки"])"));
   ASSERT_TRUE(driver_->shows("document.querySelector('.zun-ps-drawer') !== null"));
-  EXPECT_EQ(driver_->read(paints_opaque("document.querySelector('.zun-ps-drawer')")), true);
+  const std::string drawer = "document.querySelector('.zun-ps-drawer')";
+  EXPECT_EQ(driver_->read(paints_opaque(drawer)), true);
+  // An opaque ground hides nothing that is stacked above it; the drawer slides in, so wait for it.
+  EXPECT_TRUE(driver_->shows(lies_on_top(drawer))) << "over the drawer: " << driver_->read(lies_on_top(drawer));
   screenshots_at_widths("settings-over-the-inspector");
   keys({"Escape"});
   ASSERT_TRUE(driver_->shows("document.querySelector('.zun-ps-drawer') === null"));
 
   ASSERT_TRUE(click(".zun-model-pill"));
   ASSERT_TRUE(driver_->shows("document.querySelector('.zun-ps-modal') !== null")) << driver_->read("document.body.innerText");
-  EXPECT_EQ(driver_->read(paints_opaque("document.querySelector('.zun-ps-modal')")), true);
+  const std::string picker = "document.querySelector('.zun-ps-modal')";
+  EXPECT_EQ(driver_->read(paints_opaque(picker)), true);
+  EXPECT_TRUE(driver_->shows(lies_on_top(picker))) << "over the picker: " << driver_->read(lies_on_top(picker));
   screenshots_at_widths("model-picker-over-the-chat");
   keys({"Escape"});
   ASSERT_TRUE(driver_->shows("document.querySelector('.zun-ps-modal') === null"));
